The show command tests repeat themselves where they matter most. Both memory-capped cases spell out the same process set-up, limit and exit checks. The oversized profile file case and the unreadable folder case each carry their own loop that requires show and review to refuse a folder identically. A later change to the cap or to what counts as a refusal could reach one copy and miss the other. Please have each of these rules stated once in this file, with the same limits, expected messages and strictness as today, and keep the opening comment accurate.

Two rules in this test file are written out twice. The first is how to run the tool under a capped address space. The second is what it means for show and review to refuse a page folder. Neither copy is wrong today, so this is a matter of maintenance: the two versions of each rule are free to drift apart, and a drifted test tends to keep passing while it checks less than its comment promises.

The capped run appears in the case with the 5000-point icon and in the case with the one-gigabyte profile file. Each builds a QProcess, installs a child process modifier that calls setrlimit with RLIMIT_AS, starts RIZAVA_TOOL_PATH, waits up to 120000 milliseconds, requires QProcess::NormalExit and then compares the exit code. The only real differences are the size of the cap, the arguments and the expected result. Even the explanation is uneven: the icon case says why both the soft and the hard limit are set, while the other case sets both without a word.

The refusal rule appears in the oversized file case and in the unreadable folder case. Both loop over show and review, and both want exit code 2, an empty standard output and one exact line on standard error. They differ in the expected line and in how the tool is started, since one needs the memory cap and the other needs the base folder as its working directory.

For the first rule I want one function, runToolWithin, that takes a number of megabytes and the arguments and returns a ToolRun. ToolRun already carries the exit code and both output streams, and runTool returns it too, so the capped cases end up reading like the uncapped ones. Extending runTool with an optional cap would be the obvious alternative, but it lives in a shared support header. A memory limit that only this file needs, together with its dependency on sys/resource.h, is better kept here.

The return value has to preserve the strictness of the present checks. Today a time-out fails a QVERIFY, a crash fails the comparison with QProcess::NormalExit, and a wrong code fails its own comparison. ToolRun starts with an exitCode of -1, and I return it untouched after a time-out or an abnormal exit. A process that ends normally on a Unix system reports a code from 0 to 255, so -1 cannot be mistaken for either 0 or 2. One comparison of the exit code therefore still rejects all three failures.

Take the icon case with a tool that is killed by a signal because it runs out of address space. Under the present lines, waitForFinished succeeds and the test stops at the exitStatus comparison. Under the new lines, runToolWithin returns -1, and the comparison with 0 fails. With a healthy tool, both versions see exit code 0 and go on to count sixty icon entries of 360 by 360 with default false.

There is a small cost in diagnosis. A crash and a time-out both show up as -1, where the present code fails on different lines for them. I accept that because runTool already reports its failures in this way, and the comment on the new function says what -1 means. The alternative is an extra status field, which would need a different result type for no gain in what the tests detect.

The cap itself must come out the same. An argument of 1024 gives 1024 × 1024 × 1024, or 1073741824 bytes, and 256 gives 268435456 bytes, which are the values the two lambdas compute now. I make the parameter an rlim_t so that the multiplication is done in the type that setrlimit expects, not in int, where the larger caps someone might try later would overflow. The lambda captures the number by value, and setting the limit inside the modifier still binds the child and leaves the test process alone.

The timing check in the icon case needs some care, because the timer has to surround the whole run. I start it just before the call and read it right after, so the interval now also covers constructing the QProcess and copying its output. That can only make the measured time slightly longer, never shorter, so the 10-second bound is not loosened. The added work is negligible next to starting a process and decoding a 5000-point picture.

For the second rule I want a checkRefused function that owns the loop over the two commands and the three comparisons. It takes the folder argument, the expected message and a callable that runs the tool. Passing the callable is what lets the two cases share the rule even though they start the tool differently. A template parameter is enough for that and avoids wrapping a small lambda in a std::function.

I considered a helper that checks just one ToolRun and leaves the loop in each test. QCOMPARE returns from the function it stands in, so after a failure for show such a helper would return to the loop, which would carry on with review unless every caller also asked QTest::currentTestFailed. With the loop inside the helper, the first failure ends the loop, as it does now. In both tests the call is also the last statement, so nothing runs after a failed check.

The two examples for this rule come out as before. For the profile file of 1 << 30 bytes, each command runs under the 256 MB cap and must exit with 2, print nothing, and give the sentence about the 32 MB limit. For an argument such as missing.rizava, each command runs in the base folder and must exit with 2, print nothing, and give loadFailedLine. The messages stay as arguments at the call sites, because the difference between them is precisely what separates the two cases.

The opening comment has to change as well. It says that the tool is run through runTool or directly through QProcess, and that two cases cap the address space in a child process modifier. Once neither test drives QProcess itself, the first half would mislead a reader, so the comment should name runToolWithin and keep the reason the capped cases exist. The includes stay as they are, since the new function still needs QProcess and sys/resource.h.

No new test case is called for, because the existing ones already pin down everything that could go wrong here. The sixty-icon count and the time bound guard the 1024 MB run, and the exact size message guards the 256 MB run. The unreadable folder rows guard the refusal rule with a plain runTool call. What I would check by hand is that a deliberately wrong expected message still fails in both refusal tests, since the failure line will then lie inside checkRefused and only the test name will tell the two apart.

@@ -1,10 +1,10 @@
 /*
  * Checks the show command, which prints a page folder as one line of JSON, and how show and review
  * fail on folders they cannot read. Pages are written with PageFolderFixture or saved through
- * OrbelProfile. The tool is run through runTool or directly through QProcess, and its exit code,
- * standard output and standard error are compared. Two cases cap the child's address space with
- * setrlimit in a child process modifier, to show that a shared large icon and an oversized profile
- * file are handled within bounded memory. Every unreadable folder must give exit 2 with
+ * OrbelProfile. The tool is run through runTool, or through runToolWithin where its address space is
+ * capped, and its exit code, standard output and standard error are compared. The two capped cases
+ * show that a shared large icon and an oversized profile file are handled within bounded memory.
+ * checkRefused holds what a refusal is. Every unreadable folder must give exit 2 with
  * loadFailedLine on standard error.
  */
 #include "PageFolderFixture.h"
@@ -20,6 +20,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/resource.h>
+
+namespace {
+
+// Runs the tool with args within an address space of the given number of megabytes. As with runTool,
+// the exit code is -1 when the tool crashed or did not finish within two minutes.
+ToolRun runToolWithin(rlim_t megabytes, const QStringList& args)
+{
+    QProcess process;
+    // The modifier runs in the child before the tool starts, so the limit binds the tool and not
+    // the test.
+    process.setChildProcessModifier([megabytes] {
+        // Set as both the soft and the hard limit so the tool cannot raise it.
+        const rlim_t limit = megabytes * 1024 * 1024;
+        const rlimit addressSpace{limit, limit};
+        ::setrlimit(RLIMIT_AS, &addressSpace);
+    });
+    process.start(QStringLiteral(RIZAVA_TOOL_PATH), args);
+    ToolRun run;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return run;
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Both show and review must refuse folder the same way: exit 2, nothing on standard output, and
+// message on standard error. runner takes the tool's arguments and returns its ToolRun.
+template <typename Runner>
+void checkRefused(const QString& folder, const QByteArray& message, Runner runner)
+{
+    for (const QString& command : {QStringLiteral("show"), QStringLiteral("review")}) {
+        const ToolRun run = runner(QStringList{command, folder});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(run.out, QByteArray());
+        QCOMPARE(run.err, message);
+    }
+}
+
+} // namespace
 
 class TestShow : public QObject
 {
@@ -179,28 +219,15 @@
     QVERIFY(PageFolderFixture::writeIcon(page, QStringLiteral("big.png"),
                                          PageFolderFixture::solidImage(5000, 0xff336699)));
 
-    QProcess process;
-    // The modifier runs in the child before the tool starts, so the limit binds the tool and not
-    // the test.
-    process.setChildProcessModifier([] {
-        // 1024 × 1024 × 1024 bytes, set as both the soft and the hard limit so the tool cannot
-        // raise it.
-        constexpr rlim_t limit = rlim_t(1024) * 1024 * 1024;
-        const rlimit addressSpace{limit, limit};
-        ::setrlimit(RLIMIT_AS, &addressSpace);
-    });
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(RIZAVA_TOOL_PATH), {QStringLiteral("show"), page});
     // The tool gets two minutes to finish. The 10-second check below is what bounds its speed.
-    QVERIFY(process.waitForFinished(120000));
+    const ToolRun run = runToolWithin(1024, {QStringLiteral("show"), page});
     const qint64 elapsed = timer.elapsed();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    const QByteArray out = process.readAllStandardOutput();
+    QCOMPARE(run.exitCode, 0);
     // All sixty links must report the same 360-point scaled image with default false, so none fell
     // back to the default icon.
-    QCOMPARE(out.count("\"icon\": {\"width\": 360, \"height\": 360, \"default\": false}"), 60);
+    QCOMPARE(run.out.count("\"icon\": {\"width\": 360, \"height\": 360, \"default\": false}"), 60);
     // The elapsed milliseconds are printed if the check fails.
     QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
 }
@@ -221,25 +248,11 @@
     // given below, so the file could not be read whole.
     QVERIFY(profileFile.resize(qint64(1) << 30));
 
-    // Both commands must refuse the file the same way: exit 2, nothing on standard output, and the
-    // size message instead of loadFailedLine.
-    for (const QString& command : {QStringLiteral("show"), QStringLiteral("review")}) {
-        QProcess process;
-        process.setChildProcessModifier([] {
-            constexpr rlim_t limit = rlim_t(256) * 1024 * 1024;
-            const rlimit addressSpace{limit, limit};
-            ::setrlimit(RLIMIT_AS, &addressSpace);
-        });
-        process.start(QStringLiteral(RIZAVA_TOOL_PATH), {command, page});
-        QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        QCOMPARE(
-            process.readAllStandardError(),
-            QByteArray(
-                "rizava.xml is larger than the 32 MB a page's profile file may hold; it was not read\n"));
-    }
+    // The refusal must carry the size message instead of loadFailedLine.
+    checkRefused(
+        page,
+        QByteArray("rizava.xml is larger than the 32 MB a page's profile file may hold; it was not read\n"),
+        [](const QStringList& args) { return runToolWithin(256, args); });
 }
 
 void TestShow::unreadableFolder_data()
@@ -279,13 +292,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
-    for (const QString& command : {QStringLiteral("show"), QStringLiteral("review")}) {
-        // The tool runs in the base folder, so the relative names resolve there.
-        const ToolRun run = runTool({command, argument}, base.path());
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
-        QCOMPARE(run.err, loadFailedLine);
-    }
+    // The tool runs in the base folder, so the relative names resolve there.
+    checkRefused(argument, loadFailedLine,
+                 [&base](const QStringList& args) { return runTool(args, base.path()); });
 }
 
 QTEST_GUILESS_MAIN(TestShow)
